When the layout fingerprints differ, the test prints the recorded line and the new one, and the reader has to compare three 16-digit digests by eye to learn whether the stamps, the dump or the PDF moved. A recorded line whose score or mode is no longer laid out shows up at most as a wrong count, without its name. If a score cannot be loaded, the failure message is swallowed together with the engraving's console output. A failure should say which digests changed, name stale records, and reach the console. What passes or fails must stay the same.

The comparison loop in EveryExampleAndBenchmarkScoreLaysOutAsRecorded reads each line of actual, looks its name and mode up in recorded, and expects the two whole lines to be equal. That is the right strictness, because one changed digit in any of the three digests fails the test. The weakness lies in what the failure says. It prints the recorded line and the new line, and the reader has to find the difference between them.

The three digests exist separately for a reason: they cover the stamps, the dump lines and the PDF bytes. A failure in the pdf digest alone points to the painter or the page filling, while a failure in all three points to the layout itself. That is the first thing a maintainer wants to know, and the present message leaves it to a visual comparison of hexadecimal digits, repeated for every line that fails.

Take a recorded line "a kept 1 2 3" and a new line "a kept 1 0 3", with short digests for readability. Today the message is "recorded: a kept 1 2 3" followed by "now:      a kept 1 0 3". With the change the same two lines are preceded by "a kept: dump changed". With real digests of sixteen digits that heading saves the whole search.

The opposite direction is weaker still. A recorded line that was not laid out is caught only by comparing compared with recorded.size(), which yields two numbers and no name. The count can also agree by accident. If "a kept" and "b kept" are recorded but "a kept" and "c kept" are laid out, both numbers are 2. The test does fail on "c kept", but nothing says that the record of "b kept" is stale, although a renamed score produces exactly this pair.

So I gather the comparison in one function, differences, which takes the recorded map and the text of the new lines and returns one report per problem. It walks the new lines in the order they were laid out, as the present loop does, and crosses each key off a copy of the map. Whatever is left in the copy afterwards was recorded but not laid out, and is reported by name. For the example above the result is "c kept: not recorded" and then "b kept: recorded but not laid out".

The size comparison goes away as a separate statement, so I have to be sure that nothing it caught gets through. It also failed when one key was laid out twice, since compared then exceeded the number of map entries. I keep that case as a report of its own, "laid out twice". An empty result therefore means that every new line equals its record, that no key repeats and that no record is left over, and from this the equal counts follow.

The decision whether a line has changed stays a comparison of the whole lines. I do not want to compare only the parsed digests, because that would accept a record that differs in its spacing or carries something extra at the end, which fails today. changedDigests is used only to describe a difference that has already been found. When all three fields agree, it says that only the text around the digests changed, so that the heading is never empty.

A truncated record needs a little care in changedDigests. A failed extraction from a stream can leave the string with the value it had before, so the second digest could be mistaken for the third. I clear both strings before each read. A missing field is then empty, differs from the new digest and is named as changed, which is a fair description of a record that lacks it.

The name and mode were extracted in two places, once in readFixture and once in the comparison loop, with the same statements. Both sides must agree on the key or nothing matches, so keyOf now holds that extraction together with the remark that a score's name must not contain white space. readFixture still skips blank lines and those starting with '#', still stores the whole line, and still lets the later of two equal keys win.

The third problem is the console. The test starts capturing stdout before it opens the archive, and ASSERT_NE(archive, nullptr) comes while the capture is running. GoogleTest's default printer writes failures to stdout, so a failed assertion there goes into the capture, and the test returns without reaching GetCapturedStdout. The message is lost, and stdout stays redirected for whatever runs next in the same process. A further CaptureStdout would even abort, since only one capturer may exist.

I tie the capture to an object, QuietConsole, whose destructor ends it on every way out of the test. If a failure has been recorded by then, the destructor writes the captured text to stdout, which brings the message back along with the engraving's lines around it. In that situation the extra lines are more likely to help than to disturb. On a run without failures the text is discarded, as it is now.

The object is held by a unique_ptr rather than placed in a nested block. The capture has to end before the comparison, and reset() at the spot where GetCapturedStdout stands now does that without indenting both loops anew or moving them into another function. An early return destroys the pointer anyway. Because it is declared after f, the capture ends before f is destroyed.

The final message with every line of the new fixture stays, and it still depends on HasFailure(), which the ADD_FAILURE calls for the reports satisfy. Recording new fingerprints therefore works as before: the digests and the form of the lines do not change, and the stored fixture needs no update. I add a sentence to the comment at the top, so that a reader knows what a failure names.

The reports deserve a test, since the main test exercises them only when something is already wrong. ReportNamesWhatDiffers works on two short records and needs no typefaces and no layout. It pins an empty result for equal lines, a single changed digest, two changed digests in one line, the pair of a new key and a stale one whose counts agree, and a key laid out twice. The expected texts are written out in full, so their wording and order are fixed too.

@@ -7,6 +7,9 @@
 // transform, stroke and colour), the lines `snvtool render --dump` prints for
 // the systems, and the bytes of the PDF of their pages at a fixed clock (its
 // identifiers blanked).
+//
+// A failure names each score and mode that differs, and which of the digests
+// changed.
 //
 // A change that is meant to alter the layout records the fingerprints again:
 // the failure message lists every line of the new fixture.
@@ -384,6 +387,76 @@
   }
 };
 
+// The "name mode" at the start of a line. Fields are split at white space, so the name of a score
+// must not contain any.
+std::string keyOf(const std::string& line)
+{
+  std::istringstream fields(line);
+  std::string name, mode;
+  fields >> name >> mode;
+  return name + " " + mode;
+}
+
+// Names the digests in which two differing lines of one score and mode disagree.
+std::string changedDigests(const std::string& recorded, const std::string& now)
+{
+  std::istringstream before(recorded), after(now);
+  std::string changed, a, b;
+  // The name and the mode, which are the same in both.
+  before >> a >> a;
+  after >> b >> b;
+  for (const char* digest : {"stamps", "dump", "pdf"})
+  {
+    // Cleared first, so that a digest missing from a line reads as empty.
+    a.clear();
+    b.clear();
+    before >> a;
+    after >> b;
+    if (a != b)
+      changed += (changed.empty() ? "" : ", ") + std::string(digest);
+  }
+  return changed.empty() ? "only the text around the digests" : changed;
+}
+
+// One report for each line of the layout that is not as recorded, in the order laid out, then one
+// for each recorded line that was not laid out. Empty when both hold the same lines.
+std::vector<std::string> differences(const std::map<std::string, std::string>& recorded, const std::string& actual)
+{
+  std::vector<std::string> found;
+  std::map<std::string, std::string> left = recorded;
+  std::istringstream lines(actual);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    const std::string key = keyOf(line);
+    const auto record = recorded.find(key);
+    if (record == recorded.end())
+      found.push_back(key + ": not recorded\nnow:      " + line);
+    else if (record->second != line)
+      found.push_back(key + ": " + changedDigests(record->second, line) + " changed\nrecorded: " +
+                      record->second + "\nnow:      " + line);
+    else if (left.count(key) == 0)
+      found.push_back(key + ": laid out twice\nnow:      " + line);
+    left.erase(key);
+  }
+  for (const auto& entry : left)
+    found.push_back(entry.first + ": recorded but not laid out\nrecorded: " + entry.second);
+  return found;
+}
+
+// Captures stdout while it lives. Failures are printed to stdout too, so the captured text is
+// written out after all when the test has failed by then.
+struct QuietConsole
+{
+  QuietConsole() { testing::internal::CaptureStdout(); }
+  ~QuietConsole()
+  {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure())
+      std::fputs(text.c_str(), stdout);
+  }
+};
+
 // Maps "name mode" to the whole recorded line, skipping blank lines and those that start with '#'.
 // A file that cannot be opened gives an empty map, and then every comparison in the test fails. If
 // a key occurs twice, the later line wins.
@@ -394,13 +467,7 @@
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#')
-    {
-      std::istringstream fields(line);
-      std::string name, mode;
-      // Fields are split at white space, so the name of a score must not contain any.
-      fields >> name >> mode;
-      lines[name + " " + mode] = line;
-    }
+      lines[keyOf(line)] = line;
   return lines;
 }
 
@@ -409,7 +476,7 @@
   Fixture f;
   ASSERT_TRUE(f.ready) << "typefaces, XML platform or temporary folder missing";
   // The console lines of the engraving are not what is compared here.
-  testing::internal::CaptureStdout();
+  auto quiet = std::make_unique<QuietConsole>();
   std::string actual;
   const auto archive = menc::openExampleScoreArchive();
   ASSERT_NE(archive, nullptr);
@@ -443,29 +510,29 @@
     actual += f.fingerprints("generated:" + name, std::move(score), false);
   }
   // The capture ends before the comparison, so that the failure messages reach the console.
-  testing::internal::GetCapturedStdout();
+  quiet.reset();
 
   const std::map<std::string, std::string> recorded =
       readFixture(std::string(SNV_TEST_DATA_DIR) + "/fixtures/layout-fingerprints.txt");
-  std::istringstream lines(actual);
-  std::string line;
-  int compared = 0;
-  while (std::getline(lines, line))
-  {
-    std::istringstream fields(line);
-    std::string name, mode;
-    fields >> name >> mode;
-    const auto found = recorded.find(name + " " + mode);
-    // The whole lines are compared, all three digests at once; a line with no record fails too and
-    // shows "(none)".
-    EXPECT_TRUE(found != recorded.end() && found->second == line)
-        << "recorded: " << (found != recorded.end() ? found->second : "(none)") << "\nnow:      " << line;
-    ++compared;
-  }
-  // Catches the opposite case: a recorded line for a score or mode that was not laid out this
-  // time.
-  EXPECT_EQ(std::size_t(compared), recorded.size());
+  for (const std::string& difference : differences(recorded, actual))
+    ADD_FAILURE() << difference;
   if (HasFailure())
     ADD_FAILURE() << "the fingerprints of the layout as it is now:\n" << actual;
 }
+
+TEST(LayoutFingerprints, ReportNamesWhatDiffers)
+{
+  using Reports = std::vector<std::string>;
+  const std::map<std::string, std::string> recorded = {{"a kept", "a kept 1 2 3"}, {"b kept", "b kept 4 5 6"}};
+  EXPECT_EQ(differences(recorded, "a kept 1 2 3\nb kept 4 5 6\n"), Reports());
+  EXPECT_EQ(differences(recorded, "a kept 1 0 3\nb kept 0 5 0\n"),
+            (Reports{"a kept: dump changed\nrecorded: a kept 1 2 3\nnow:      a kept 1 0 3",
+                     "b kept: stamps, pdf changed\nrecorded: b kept 4 5 6\nnow:      b kept 0 5 0"}));
+  // As many lines as recorded, but not the same ones.
+  EXPECT_EQ(differences(recorded, "a kept 1 2 3\nc kept 7 8 9\n"),
+            (Reports{"c kept: not recorded\nnow:      c kept 7 8 9",
+                     "b kept: recorded but not laid out\nrecorded: b kept 4 5 6"}));
+  EXPECT_EQ(differences(recorded, "a kept 1 2 3\na kept 1 2 3\nb kept 4 5 6\n"),
+            (Reports{"a kept: laid out twice\nnow:      a kept 1 2 3"}));
+}
 } // namespace
